A ticket that has the keyboard focus can't be opened, renamed or deleted from the keyboard without going through its context menu. Let Return or Enter open the focused ticket, F2 rename it and Delete delete it, selecting it first. History items should respond only to Return and Enter. The context menu should name the rename and delete keys so that users can discover them.

The constructor connects toggled, the mask's printRequested and its designRequested, and it binds no key to a ticket command. The menu's add lambda gives each entry a text and its option as data, but no shortcut. Ticket is a QPushButton, so it can take the focus. Even so, pressing F2 on a focused ticket "a1" produces no RenameTicket signal today. Someone who moves through a folder by keyboard has to open the context menu for each rename.

I want the keys defined once, because both the constructor and the menu need them. A file-local function that maps a Ticket_Context_Option to its key sequences serves both. OpenTicket gets two sequences, since Key_Return and the keypad's Key_Enter are different keys. Options without a key get an empty list, so Copy, for example, shows no key in the menu. Overriding keyPressEvent would be the other natural way, but it needs a new declaration in the class. QShortcut objects owned by the ticket need none and can be created entirely in the constructor.

Scope matters because a folder page holds many tickets. With the default window context, every ticket would claim F2 and the key would become ambiguous, so I use Qt::WidgetShortcut, which limits a key to the ticket that has the focus. I also turn auto-repeat off: holding Delete must not send a series of delete commands, possibly to whichever ticket gets the focus next. An open menu probably leaves the focus on the ticket, so F2 could start a rename underneath it. The handler therefore does nothing while a popup is active. If the surrounding window already binds F2 or Delete, the two bindings would clash, and that still has to be checked.

The handler goes through selectAndEmit, which probably clicks an unchecked ticket before it emits, so that later commands apply to the same ticket. With the new lines, F2 on the focused, unchecked ticket "a1" checks it and emits ticketSignal with its folder, "a1" and RenameTicket. For a history item the same key still emits nothing, because the constructor binds rename and delete only when m_isHistoryItem is false. That matches the menu, which leaves Rename and Delete out for history items. In a dialog, Return on a focused ticket has probably acted as a plain click until now; it now opens the ticket instead.

The menu entries keep their texts and data, so code that finds an entry by either still works. Their shortcuts serve only as hints, because this menu is not attached to any window or menu bar. A test should show and activate a ticket, give it the focus, and check that each of the four keys emits its option exactly once and leaves the ticket checked. It should also check that F2 and Delete emit nothing on a history item, that a ticket without the focus stays silent, and that the Rename and Delete entries carry F2 and Delete.

@@ -13,6 +13,7 @@
 #include "ShellGlobals.h"
 #include "StyleHelpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
@@ -20,12 +21,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // The thumbnail label's own proportion, 310 / 162.
 constexpr double labelRatio = 1.9135802469135803;
+
+// The keys of a ticket command, empty for a command without one. The constructor binds them and
+// the context menu shows them.
+QList<QKeySequence> shortcutsOf(Ticket_Context_Option option)
+{
+    switch (option) {
+    case OpenTicket:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RenameTicket:
+        return {QKeySequence(Qt::Key_F2)};
+    case DeleteTicket:
+        return {QKeySequence(Qt::Key_Delete)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -89,6 +107,25 @@
     connect(this, &Ticket::toggled, this, &Ticket::onToggled);
     connect(m_mask, &SelectionMask::printRequested, this, &Ticket::onClickedPrint);
     connect(m_mask, &SelectionMask::designRequested, this, &Ticket::onClickedDesign);
+
+    // The keys act only on the ticket that has the focus, and not while a menu is open over it.
+    const auto bindKeys = [this](Ticket_Context_Option option) {
+        for (const QKeySequence &key : shortcutsOf(option)) {
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, option] {
+                if (!QApplication::activePopupWidget())
+                    selectAndEmit(option);
+            });
+        }
+    };
+    bindKeys(OpenTicket);
+    // As in the context menu, history items can be neither renamed nor deleted.
+    if (!m_isHistoryItem) {
+        bindKeys(RenameTicket);
+        bindKeys(DeleteTicket);
+    }
 }
 
 QString Ticket::ticketName() const
@@ -181,7 +218,9 @@
     auto *menu = new QMenu;
     setFontHinting(menu);
     const auto add = [menu](const QString &text, Ticket_Context_Option option) {
-        menu->addAction(text)->setData(int(option));
+        QAction *action = menu->addAction(text);
+        action->setData(int(option));
+        action->setShortcuts(shortcutsOf(option));
     };
     // History items offer only Design, Batch Print and Query; Copy, Cut, Rename and Delete are
     // left out.
